The story explorer tests can leave a scene unchecked without saying so. The table of deaths and endings and the expectations about the bread cover just the scenes somebody wrote down. A new scene, or a row keyed by the wrong scene, therefore passes in silence. The rules test also accepts an empty fault list and a count of states, neither of which shows that the walk reached every scene. We want these tests to fail and name any scene that has no expectation or was never played, so that a green run really covers the whole story.

The tests in question judge one Exploration of the whole story, and their value rests on covering every scene. At present that coverage depends on whoever last typed the expectations. The comment above the table of deaths and endings admits it: only the scenes listed there are checked, so a new scene needs its own row. Nothing enforces that sentence, and forgetting the row produces a passing test.

The cause is the direction of the loop. It goes over expected, so the table decides what is compared. A scene that appears in Story().roads but not in expected has its passages collected in deaths and endings, and then nobody looks at them. The bread test has the same shape without a loop: it is a run of separate EXPECT_EQ lines, one per scene, and a scene without a line is never mentioned.

A forgotten scene is not the only way in. expected is a std::map built from an initializer list, and a repeated key there is no error: the map keeps one row and drops the other. Suppose the last row, {SceneId::WishList, {0, 13}}, is keyed SonsRiddle by a slip of copying. SonsRiddle already has {3, 0}, so the second row disappears. Under the present lines the loop compares eight scenes, all of them match, and the 13 endings of WishList go unchecked while the test passes. Under the new lines, ScenesMissingFrom(expected) returns a set holding the name WishList, the IsEmpty matcher fails, and the message says which row is absent.

The second gap is in EveryRoadKeepsTheRules. Its comment rightly worries that a walk that got nowhere would also report no faults, and it answers with more than 100 states. That number says how much was explored but not where. It cannot tell a walk through all nine scenes from one that finds plenty of waits in the early scenes and never enters a later one. The zero counts in the deaths test have a related blind spot, because operator[] adds an empty set both for a scene with no such finish and for a scene that was never played.

Both gaps come down to one question: which scenes does this collection leave out? I therefore want a single helper, ScenesMissingFrom, which goes through the ids from 0 up to kSceneCount and returns the names of those that the collection does not contain. It is a template because the expectation tables are maps with different row types and the played scenes are a set. contains works on all of them, and toolkit.h and story_text.h already require C++20. A small companion, PlayedScenes, gathers the scene of every road.

kSceneCount is the right source for the full list. SceneTable is an array of exactly that size, so a scene cannot join the play loop without the count growing with it. A second list of ids written out in the test would only move the problem, since that list could be forgotten as easily as a row. Comparing expected.size() with kSceneCount would catch a missing row too, but it would report two numbers and leave the reader to find the scene. Returning names through SceneName makes the failure readable at once, whereas a bare SceneId would print as a raw byte.

Another way would be to turn the loop round, walk the roads and look each scene up in the table. I prefer to keep the present loop and its messages and to put one completeness check in front of it. The comparisons of deaths and endings then stay exactly as they are, and a missing row is reported separately from a wrong count. Such a row does not stop the remaining scenes from being compared either, because EXPECT_THAT is not fatal.

For the bread test I turn the nine separate expectations into a table, since a completeness check needs something to be complete. The expected values do not change: SpaceQuiz and StrangerScene are entered only with the bread, ImpsScene, SonsRiddle and WishList only without it, and the other four both ways. The comparison still uses whole sets, so a scene that is never reached still yields an empty set and fails. Each failure still carries the scene's name, now through SceneName in the message.

In the rules test the state count stays, because it guards against a shallow walk, and the check that PlayedScenes(Story()) leaves nothing out joins it. This must hold for the story as it stands: the bread expectations already demand a non-empty set for each of the nine scenes, and a non-empty set requires at least one road. The comment on the zero counts can then point to that test instead of repeating the check.

A check that is empty on a healthy story needs proof that it can be non-empty, in the same spirit as NoticesABrokenStory. I add a scene, EarlyDeath, which prints one line and returns OfferRestart, and put it in place of StrangerScene. This is a proper death, so the explorer probably has no fault to report, which is exactly the case where an empty fault list misleads.

With that table SpaceQuiz still hands over to StrangerScene, and every road ends there. For this input the present kind of check has only faults and states to look at, and neither names a scene. The new one returns the seven names from DarknessScene to WishList. I compare the whole set, so the test also pins down that the two scenes that were played are not reported. I leave faults unasserted here, because the missing scenes are the subject of this case.

The extra cost is one more walk over a very short story, since the shared Exploration still serves the other tests. The new test takes its own copy of StoryScenes(), so the replaced scene cannot leak into anything else. The helpers stay in the test's own code, and the explorer and the scenes need no change.

@@ -23,14 +23,35 @@
   return exploration;
 }
 
+// The names of the scenes that a set or a map keyed by SceneId leaves out. It counts through
+// kSceneCount and not through a list of its own, so a new scene cannot be forgotten here.
+template <typename KeyedByScene>
+std::set<std::string_view> ScenesMissingFrom(const KeyedByScene& scenes) {
+  std::set<std::string_view> missing;
+  for (std::size_t i = 0; i < kSceneCount; ++i) {
+    const SceneId scene = SceneId(i);
+    if (!scenes.contains(scene)) missing.insert(SceneName(scene));
+  }
+  return missing;
+}
+
+// The scenes that at least one road went through.
+std::set<SceneId> PlayedScenes(const Exploration& exploration) {
+  std::set<SceneId> played;
+  for (const SceneRoad& road : exploration.roads) played.insert(road.scene);
+  return played;
+}
+
 TEST(StoryExplorer, EveryRoadKeepsTheRules) {
   // Every scene begins with a line, finishes with a hand-over, a death with the restart
   // prompt or an ending with its header; no story line is empty or over 103
   // characters; nothing is printed once the game is over.
   EXPECT_THAT(Story().faults, IsEmpty());
   // An empty fault list would also come from a walk that got nowhere, so the number of states must
-  // show that it really went through the story.
+  // show that it really went through the story. That number does not tell which scenes the states
+  // belong to, so every scene must also have been played on some road.
   EXPECT_GT(Story().states, 100u);
+  EXPECT_THAT(ScenesMissingFrom(PlayedScenes(Story())), IsEmpty()) << "never played";
 }
 
 TEST(StoryExplorer, DeathsAndEndingsAreAllThereAndNoMore) {
@@ -42,15 +63,18 @@
     if (road.finish == Finish::kEnding) endings[road.scene].insert(road.passage);
   }
   // Each pair is deaths, then endings: KulichkiScene {0, 5} means no death and five different
-  // endings. Only scenes listed here are checked, so a new scene needs its own row.
+  // endings. The loop below compares only the scenes listed here, so a scene without a row is a
+  // failure of its own.
   const std::map<SceneId, std::pair<std::size_t, std::size_t>> expected = {
       {SceneId::SpaceQuiz, {0, 0}},    {SceneId::StrangerScene, {4, 0}},  {SceneId::DarknessScene, {7, 0}},
       {SceneId::MonsterScene, {5, 0}}, {SceneId::DevilHallScene, {2, 0}}, {SceneId::KulichkiScene, {0, 5}},
       {SceneId::ImpsScene, {3, 0}},    {SceneId::SonsRiddle, {3, 0}},     {SceneId::WishList, {0, 13}},
   };
+  EXPECT_THAT(ScenesMissingFrom(expected), IsEmpty()) << "no row for deaths and endings";
   for (const auto& [scene, counts] : expected) {
     // For a scene with no such finish, operator[] adds an empty set, which is what makes the zero
-    // counts comparable.
+    // counts comparable. A scene never played would count zero too; EveryRoadKeepsTheRules is the
+    // test that catches it.
     EXPECT_EQ(deaths[scene].size(), counts.first) << SceneName(scene) << " deaths";
     EXPECT_EQ(endings[scene].size(), counts.second) << SceneName(scene) << " endings";
   }
@@ -78,18 +102,20 @@
 TEST(StoryExplorer, TheBreadReachesEachSceneAsTheRoadsAllow) {
   std::map<SceneId, std::set<bool>> bread;
   for (const SceneRoad& road : Story().roads) bread[road.scene].insert(road.bread_at_entry);
-  const std::set<bool> both = {false, true};
   // The set {true} demands at least one road into the scene and none without the bread; a scene
   // never reached would leave an empty set and fail too.
-  EXPECT_EQ(bread[SceneId::SpaceQuiz], std::set<bool>{true});
-  EXPECT_EQ(bread[SceneId::StrangerScene], std::set<bool>{true});
-  EXPECT_EQ(bread[SceneId::DarknessScene], both);
-  EXPECT_EQ(bread[SceneId::MonsterScene], both);
-  EXPECT_EQ(bread[SceneId::DevilHallScene], both);
-  EXPECT_EQ(bread[SceneId::KulichkiScene], both);
-  EXPECT_EQ(bread[SceneId::ImpsScene], std::set<bool>{false});
-  EXPECT_EQ(bread[SceneId::SonsRiddle], std::set<bool>{false});
-  EXPECT_EQ(bread[SceneId::WishList], std::set<bool>{false});
+  const std::set<bool> with = {true};
+  const std::set<bool> without = {false};
+  const std::set<bool> both = {false, true};
+  const std::map<SceneId, std::set<bool>> expected = {
+      {SceneId::SpaceQuiz, with},      {SceneId::StrangerScene, with},  {SceneId::DarknessScene, both},
+      {SceneId::MonsterScene, both},   {SceneId::DevilHallScene, both}, {SceneId::KulichkiScene, both},
+      {SceneId::ImpsScene, without},   {SceneId::SonsRiddle, without},  {SceneId::WishList, without},
+  };
+  EXPECT_THAT(ScenesMissingFrom(expected), IsEmpty()) << "no row for the bread";
+  for (const auto& [scene, carried] : expected) {
+    EXPECT_EQ(bread[scene], carried) << SceneName(scene) << " bread at entry";
+  }
 }
 
 // The walk must notice a broken story, or its silence above would mean nothing.
@@ -107,6 +133,25 @@
 SceneOutcome SilentStart(Toolkit& t) {
   t.Pause();
   return SceneOutcome::HandOver(SceneId::DarknessScene);
+}
+
+// A proper death, prompt and all: what is wrong is only that no road leads past it.
+SceneOutcome EarlyDeath(Toolkit& t) {
+  t.ShowLines({"Вася заблудился в трех соснах."_line});
+  return t.OfferRestart();
+}
+
+TEST(StoryExplorer, NamesTheScenesNeverPlayed) {
+  // SpaceQuiz hands over to StrangerScene alone, so a death there cuts off the rest of the story.
+  SceneTable cut = StoryScenes();
+  cut[std::size_t(SceneId::StrangerScene)] = EarlyDeath;
+  const std::set<std::string_view> beyond = {
+      SceneName(SceneId::DarknessScene),  SceneName(SceneId::MonsterScene),
+      SceneName(SceneId::DevilHallScene), SceneName(SceneId::KulichkiScene),
+      SceneName(SceneId::ImpsScene),      SceneName(SceneId::SonsRiddle),
+      SceneName(SceneId::WishList),
+  };
+  EXPECT_EQ(ScenesMissingFrom(PlayedScenes(ExploreStory(cut))), beyond);
 }
 
 TEST(StoryExplorer, NoticesABrokenStory) {
